The import failure tests run the member import only with adults included, although the import can also be run without them. Nothing therefore shows that a scouts-only import survives a refused record write, a failed commit or a schedule file that will not open. Please cover that import as thoroughly as the full one, and confirm that its unfailed run really changes, deletes, marks and adds the expected scouts. The import after a failure should also be seen not to stop, and an import refused for its schedule files should leave the participant file untouched. Existing test names should stay.

The failure tests reach the import through the fixture's `Import`, whose parameter `adults` defaults to 1. Each call in the sweep and in the schedule-file test is a bare `Import()`, so each one runs with 1. The other value, 0, is never passed here, although `Import` hands the argument straight to `ImportMembers`. A whole mode of the import therefore has no failure coverage in these tests.

That matters because the sweep is a statement about every write and every commit of one particular run. It counts the record writes and commits of an import that never fails, then fails each of them in turn. An import without the adults probably makes a different sequence of writes, so its last write and last commit fall in other places. What the sweep proves about the full import does not automatically carry over.

The counting is also what makes the extension cheap. The sweep holds no fixed list of calls: it measures `writes` and `commits` and loops up to them. It also takes its expected `members` and `parts` from the unfailed run. If the unfailed run uses the same `adults` value as the failing ones, every comparison stays right for either value, with no second set of expected figures.

So I turn the body of the existing test into a fixture member, `FailEachCallInTurn(int adults)`, and let two tests call it, one with 1 and one with 0. The existing test keeps its name, so a filter that selects it still works. A value-parameterised test would do the same job, but it would change the name the present test runs under, and two plain tests are easy to read for a parameter with two values.

`FailedRunEndsWell` needs the same care. Today it receives the boxes of the failed import and later makes the next import itself with a bare `Import()`. Suppose I only changed the caller to pass `Import(0)`. The failed run would then use 0 while the next one used 1, and the result would be compared with files from an unfailed run with 0. Those files would probably differ as soon as the adult data changed anything, and the failure would say nothing about the import.

I therefore pass `adults` to `FailedRunEndsWell` and let it make both imports. Take the third record write refused. Under the present lines both the refused import and the one after it run with 1. Under the new lines a call with `adults` 0 runs both with 0, and a call with 1 behaves as it does now. The failure is still armed by the caller before the function is entered, so it still hits the first of the two imports.

The boxes of the next import are currently thrown away. The byte comparison after it is strong, but it would not notice an import that reached the right files and still told the treasurer it had stopped. I go through those boxes and expect none to begin with "Import stopped". I deliberately do not require "Import complete." there: after a change recovered from the journal little may be left to do, and I would have to check what the import says then.

The bound on the write count needs attention too. `ASSERT_GT(writes, 10)` was chosen for the full import and guards against a sweep over almost nothing. If the scouts-only import made 8 writes, that bound would reject a perfectly good run. I keep 10 for the full import and require more than 0 for the other, because I have no grounds for a tighter number.

A bound of 0 is weak by itself, so something else has to show that the unfailed scouts-only run did real work. The present lines check that Dana is in the table and that Quinn has status 1. I gather those into `ExpectScoutsImported` and add the rest of the scout side: Anna's city is "Riverton", Dan is no longer found, and Eli is there. These follow from the year and the sibling folder that the test sets up.

The Dana check is a fatal assertion today, and I want to keep that strength. Inside a helper, `ASSERT_GT` only returns from the helper, so the sweep calls it through `ASSERT_NO_FATAL_FAILURE`. If Dana, Eli or Quinn is missing, the sweep ends before it starts failing calls against a baseline that is itself wrong. `Row` gives -1 for a member it does not find, so Quinn's row is checked before it is used as an index.

On the adult side I only pin what the setup clearly promises: with `adults` 1, Olga is in the table. For 0 I do not assert that she is absent. The parameter's name suggests that she is left out, but that still has to be confirmed against the import itself. The failure sweep does not depend on it, since it compares each run with an unfailed run of the same kind.

The schedule-file test has the same gap, and one more. It points `SchedulePath` and then `ParticipantPath` at a folder that does not exist and expects a single box, with the member file unchanged. It never looks at the participant file after a refusal, though that is where new scouts join the dues schedule. I read its bytes before the refusals and compare them after each one, once the real path is back in place.

I wrap that test in a loop over 1 and 0, with a fresh year for each value, so that the second pass does not start from books the first has already imported into. With `ParticipantPath` redirected and `adults` 0, for example, nothing is exercised today. Under the new lines that case must give one "Error" box starting with "Failed open: sched" and leave both files as they were. The closing import is then held to the full scout check instead of to Eli alone.

The cost is running time: the sweep builds a fresh year for each failing call, and there are now two sweeps. I accept that, because failing only a sample of the calls would give up the property the test exists for. Separate tests also let one mode be run alone while chasing a failure. The summary line that each sweep prints now says which mode it covered, so the two counts cannot be confused.

@@ -3,7 +3,8 @@
 // the schedule files that cannot be opened. Whatever fails, every member is
 // whole (on the disk as in the tables, a new scout in the dues schedule), a
 // failure is never followed by "Import complete.", and the next import
-// leaves the books exactly as an import that never failed.
+// leaves the books exactly as an import that never failed. All of it holds
+// for an import with the adults and for one without them.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -67,6 +68,20 @@
                     {carl, Person(1, "Ode", "Olga")});
   }
 
+  // What the import makes of the scouts of FreshYear, with the adults or
+  // without them: Anna changed, Dan deleted, Quinn marked as quit, Dana and
+  // Eli added.
+  static void ExpectScoutsImported() {
+    const MemberRow anna = Local(fixture::kAnna);
+    EXPECT_STREQ(anna.city, "Riverton");
+    EXPECT_EQ(Row("Doe", "Dan"), -1);
+    ASSERT_GT(Row("Lee", "Dana"), 0);
+    ASSERT_GT(Row("Eng", "Eli"), 0);
+    const int quinn = Row("Quill", "Quinn");
+    ASSERT_GE(quinn, 0);
+    EXPECT_EQ(MemberTable.keys[static_cast<std::size_t>(quinn)].status, 1);
+  }
+
   // Every member whole: each key row is what its record reads back, the
   // counts are the table's, and every participation names a live member;
   // the new scouts are each in the dues schedule once.
@@ -119,8 +134,10 @@
   // error, then the stop, never "Import complete.") or finished whole; then
   // the next import (after the year's next open, when a change saved in its
   // journal waits for it) ends where an import that never failed ends.
-  // True when the failure was met.
-  bool FailedRunEndsWell(const std::vector<Box>& boxes, const std::string& members, const std::string& parts) {
+  // True when the failure was met. The caller has set up the failing call;
+  // both imports are made here, with the same `adults`.
+  bool FailedRunEndsWell(int adults, const std::string& members, const std::string& parts) {
+    const std::vector<Box> boxes = Import(adults);
     bool fatal = false, complete = false, stopped = false, waits = false;
     for (const Box& b : boxes) {
       // A change saved in its journal, though not all written, is made: its
@@ -147,38 +164,46 @@
       automation::ClearResponder();
       ExpectWhole();
     }
-    Import();
+    for (const Box& b : Import(adults)) {
+      EXPECT_NE(b.text.find("Import stopped"), 0u) << "the next import meets no failure";
+    }
     ExpectWhole();
     EXPECT_TRUE(Same(ReadAll(MemberPath), members)) << "member file";
     EXPECT_TRUE(Same(ReadAll(ParticipantPath), parts)) << "participant file";
     return fatal || waits;
   }
+
+  // Fails each record write and each commit of the import in turn, every
+  // import of the sweep made with `adults`.
+  void FailEachCallInTurn(int adults);
 };
 
-TEST_F(ImportFailuresTest, EachFailedCallLeavesEveryMemberWholeAndTheNextImportFinishes) {
+void ImportFailuresTest::FailEachCallInTurn(int adults) {
   // The import that never fails, and how many record writes it makes.
   FreshYear();
   int writes = 0;
   int commits = 0;
   write_failures::Set([&writes](FILE*, int) { return ++writes > 0; });
   SetRecordCommitHook([&commits](int fd) { return ++commits > 0 && FlushToDisk(fd); });
-  const std::vector<Box> clean = Import();
+  const std::vector<Box> clean = Import(adults);
   write_failures::Reset();
   SetRecordCommitHook(nullptr);
   ASSERT_FALSE(clean.empty());
   EXPECT_EQ(clean.back().text.find("Import complete."), 0u);
   ExpectWhole();
-  ASSERT_GT(Row("Lee", "Dana"), 0);
-  EXPECT_EQ(MemberTable.keys[static_cast<std::size_t>(Row("Quill", "Quinn"))].status, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectScoutsImported());
+  if (adults) {
+    EXPECT_GT(Row("Ode", "Olga"), 0);
+  }
   const std::string members = ReadAll(MemberPath), parts = ReadAll(ParticipantPath);
-  ASSERT_GT(writes, 10);
+  ASSERT_GT(writes, adults ? 10 : 0);
 
   int told = 0;
   for (int failing = 1; failing <= writes; ++failing) {
     SCOPED_TRACE("record write " + std::to_string(failing) + " refused");
     FreshYear();
     write_failures::Set([n = 0, failing](FILE*, int) mutable { return ++n != failing; });
-    told += FailedRunEndsWell(Import(), members, parts);
+    told += FailedRunEndsWell(adults, members, parts);
   }
   EXPECT_EQ(told, writes) << "every write of the import is one the import cannot do without";
   ASSERT_GT(commits, 0);
@@ -186,30 +211,44 @@
     SCOPED_TRACE("commit " + std::to_string(failing) + " failed after its write");
     FreshYear();
     SetRecordCommitHook([n = 0, failing](int fd) mutable { return FlushToDisk(fd) && ++n != failing; });
-    told += FailedRunEndsWell(Import(), members, parts);
+    told += FailedRunEndsWell(adults, members, parts);
   }
   EXPECT_EQ(told, writes + commits);
-  std::printf("import: %d record writes and %d commits failed in turn, each told and whole\n", writes, commits);
+  std::printf("import %s the adults: %d record writes and %d commits failed in turn, each told and whole\n",
+              adults ? "with" : "without", writes, commits);
+}
+
+TEST_F(ImportFailuresTest, EachFailedCallLeavesEveryMemberWholeAndTheNextImportFinishes) {
+  FailEachCallInTurn(1);
+}
+
+TEST_F(ImportFailuresTest, WithoutTheAdultsEachFailedCallLeavesEveryMemberWholeToo) {
+  FailEachCallInTurn(0);
 }
 
 TEST_F(ImportFailuresTest, WithoutTheScheduleFilesNothingIsImported) {
-  FreshYear();
-  const std::string members = ReadAll(MemberPath);
-  for (char* path : {SchedulePath, ParticipantPath}) {
-    SCOPED_TRACE(path);
-    const std::string kept = path;
-    std::snprintf(path, MAX_PATH, "%s", (home_ + "/nowhere/sched.dat").c_str());
-    const std::vector<Box> boxes = Import();
-    std::snprintf(path, MAX_PATH, "%s", kept.c_str());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Error");
-    EXPECT_EQ(boxes[0].text.find("Failed open: sched"), 0u);
-    EXPECT_EQ(ReadAll(MemberPath), members);
-  }
-  // Once the files open again the new scouts are added and join.
-  Import();
-  ExpectWhole();
-  EXPECT_GT(Row("Eng", "Eli"), 0);
+  for (int adults : {1, 0}) {
+    SCOPED_TRACE(adults ? "with the adults" : "without the adults");
+    FreshYear();
+    const std::string members = ReadAll(MemberPath);
+    const std::string parts = ReadAll(ParticipantPath);
+    for (char* path : {SchedulePath, ParticipantPath}) {
+      SCOPED_TRACE(path);
+      const std::string kept = path;
+      std::snprintf(path, MAX_PATH, "%s", (home_ + "/nowhere/sched.dat").c_str());
+      const std::vector<Box> boxes = Import(adults);
+      std::snprintf(path, MAX_PATH, "%s", kept.c_str());
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].caption, "Error");
+      EXPECT_EQ(boxes[0].text.find("Failed open: sched"), 0u);
+      EXPECT_EQ(ReadAll(MemberPath), members);
+      EXPECT_TRUE(Same(ReadAll(ParticipantPath), parts)) << "participant file";
+    }
+    // Once the files open again the new scouts are added and join.
+    Import(adults);
+    ExpectWhole();
+    ExpectScoutsImported();
+  }
 }
 
 }  // namespace
